The table tests check a non-empty built client list only by its length and by parsing it back. Parsing sorts the entries itself, so a list written in the wrong order would pass. No test builds a list from a table that was itself filled from a list, and the oversized-entry test puts only zeros behind each item, so stray bytes would be hard to notice. Please have the tests check the bytes of built lists directly: entry order, rebuilding after a parse, and rebuilding after entries larger or smaller than 200 bytes. The existing checks must stay.

The round-trip test adds three participants to `source`, builds a list, checks that `length` is 8 + 3 * 200, and parses the buffer into `copy`. Everything after that looks at `copy`, never at the buffer. Since `IdentificationMemory` is keyed and ordered by id, `copy` puts whatever it reads into id order. The test therefore says a good deal about a build and a parse taken together, but very little about what the build alone writes.

Take the ids as the test adds them: "zeta", "alpha", "mid". Suppose the build writes the entries in exactly that order. The length is still 608, `copy.count` is still 3, and `Ids(copy)` still gives "alpha", "mid", "zeta", because the second table sorts them. The present lines pass. If I compare the buffer with a list made by hand in the order alpha, mid, zeta, the first entry already differs and the test fails. That is the check I want, because the buffer is what another process receives.

The `List` helper already makes such a buffer: an 8-byte header with the chosen count and item size, then one slot per item. It serves as input for the parser today, and it serves equally well as the expected output of a build. I prefer this to picking single ids out of the buffer at computed offsets. One comparison of whole vectors covers the header, the order, every field and the total length, and the expected value reads like the table it describes.

For the other side of the comparison I need the built list as a `std::vector<char>`. The tests that build a list handle the raw `char*` and `int` themselves. In the empty-table test, `ASSERT_EQ(length, 8)` comes before `std::free(buffer)`, so a wrong length would also leak the buffer and could add a sanitizer report to the real failure. A small helper, `BuiltList`, that builds, copies and frees in one place removes that and keeps the new comparisons to one line each.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` on the result of `BuildClientList` and copy only when there is a buffer and a positive length. A build that returns false still fails the test, and if it hands out no buffer the vector is empty. The two tests that look at the size use `ASSERT_EQ` on it, so they stop before reading bytes that are not there. The empty-table test keeps its checks of the 8 bytes, the zero count and the item size of 200.

The second gap concerns a table that gets its entries from a parsed list and then builds one. That is a plausible path for a client that takes over from the router, since the interface says the new router is handed the participants the client knows; whether this exact call is used there still has to be checked. I add a case that parses zeta, alpha and mid in that order and expects a list of alpha, mid and zeta. Each item has its own pid, buffer size and registration time, so a field that ended up under the wrong id would show.

That case also builds a second time and compares again. `BuildClientList` is const, and building should not use the table up, so two builds in a row must give the same bytes. In the round-trip test I compare the list built from `copy` with the one built from `source` as well, which states the round trip for all three entries instead of for "mid" alone.

The third gap is about item sizes other than 200. With `entryBytes` 260, `List` puts 60 zero bytes behind each item. Zero is the least telling value here, because many unused bytes inside an item are zero too. I give `List` a last parameter for the fill, zero by default, so that the existing calls produce the same bytes as before. The larger-item test passes 'x', and the comment in `List` that speaks of 60 zero bytes has to change with it.

With two items in slots of 260 bytes the input is 8 + 520 = 528 bytes, and the second item starts at byte 268. The present test confirms both ids and the pid of "two", and stops there. With the new lines the 60 bytes behind each item are 'x', and the list built from the table must equal a plain 200-byte list of the same two items, 408 bytes long. Any 'x' that reached an entry, or an item size of 260 carried over into the new header, would break that equality.

The smaller size needs a little more care. The input is 8 + 200 = 208 bytes, and the test already shows that `bufferSize` and `registerTime` read as zero. A list built from that table should again hold whole 200-byte items, so I make the expected items with the same arguments and zero everything from byte 100 on. That cut leaves the text fields properly terminated: `cacheName` starts at offset 86, and "one_CacheName" with its NUL takes exactly the 14 bytes up to 100. The comparison therefore does not depend on how an unterminated field is treated.

I keep to lists whose header count equals the number of distinct entries. The class has both the announced `count` and `EntryCount()`, and these lines do not settle which of them a build writes when the two differ. A test that guessed would pin down something nobody has decided. In every case here both numbers agree, so the expected header is the same either way.

The comparisons are safe at the byte level. `IdentificationItem` is 200 bytes with its padding declared as a member, and `MakeItem` starts from a zeroed item, so no indeterminate bytes take part. Only test code changes, no existing expectation is weakened, and a failure now points at the list itself instead of at a table that was read from it.

@@ -34,18 +34,30 @@
 // A ClientListData as the router writes it, with the header fields the test wants.
 std::vector<char> List(uint32_t count, uint32_t itemSize,
                        const std::vector<IdentificationItem>& items,
-                       size_t entryBytes = kItemSize) {
-    // The 8-byte header comes first, then each item is copied into a zeroed slot of entryBytes.
-    // With entryBytes 260 a 200-byte item is followed by 60 zero bytes; with entryBytes 100 only
-    // its first 100 bytes are kept.
+                       size_t entryBytes = kItemSize, char fill = 0) {
+    // The 8-byte header comes first, then each item is copied into a slot of entryBytes that holds
+    // `fill` throughout. With entryBytes 260 a 200-byte item is followed by 60 fill bytes; with
+    // entryBytes 100 only its first 100 bytes are kept.
     std::vector<char> list(sizeof(ClientListData));
     const ClientListData header{count, itemSize};
     std::memcpy(list.data(), &header, sizeof(header));
     for (const auto& item : items) {
-        std::vector<char> entry(entryBytes, 0);
+        std::vector<char> entry(entryBytes, fill);
         std::memcpy(entry.data(), &item, std::min<size_t>(entryBytes, sizeof(item)));
         list.insert(list.end(), entry.begin(), entry.end());
     }
+    return list;
+}
+
+// The bytes BuildClientList writes for the table, to be compared with a List. The buffer it
+// allocates is released here with std::free, whatever the test finds in the copy.
+std::vector<char> BuiltList(const IdentificationMemory& table) {
+    char* buffer = nullptr;
+    int length = -1;
+    EXPECT_TRUE(table.BuildClientList(&buffer, &length));
+    std::vector<char> list;
+    if (buffer != nullptr && length > 0) list.assign(buffer, buffer + length);
+    std::free(buffer);
     return list;
 }
 
@@ -120,19 +132,15 @@
     EXPECT_TRUE(std::all_of(out, out + kIdSize, [](char c) { return c == 0; }));
 }
 
-// The list is only the header: count 0 and item size 200. The buffer is allocated by
-// BuildClientList and released here with std::free.
+// The list is only the header: count 0 and item size 200.
 TEST(ParticipantTable, AListOfAnEmptyTableIsEightBytes) {
     IdentificationMemory table;
-    char* buffer = nullptr;
-    int length = -1;
-    ASSERT_TRUE(table.BuildClientList(&buffer, &length));
-    ASSERT_EQ(length, 8);
+    const auto list = BuiltList(table);
+    ASSERT_EQ(list.size(), 8u);
     ClientListData header{};
-    std::memcpy(&header, buffer, sizeof(header));
+    std::memcpy(&header, list.data(), sizeof(header));
     EXPECT_EQ(header.count, 0u);
     EXPECT_EQ(header.itemSize, 200u);
-    std::free(buffer);
 }
 
 // Three 200-byte entries make 8 + 600 = 608 bytes. Parsing gives them back in id order, and "mid"
@@ -143,19 +151,35 @@
         auto item = MakeItem(id, 7, 1024, 5);
         source.AddOneIdentification(&item);
     }
-    char* buffer = nullptr;
-    int length = 0;
-    ASSERT_TRUE(source.BuildClientList(&buffer, &length));
-    EXPECT_EQ(length, 8 + 3 * 200);
+    const auto list = BuiltList(source);
+    ASSERT_EQ(list.size(), 8u + 3 * 200);
+    // The copy sorts whatever it reads, so the order is checked in the bytes themselves.
+    EXPECT_EQ(list, List(3, 200,
+                         {MakeItem("alpha", 7, 1024, 5), MakeItem("mid", 7, 1024, 5),
+                          MakeItem("zeta", 7, 1024, 5)}));
     IdentificationMemory copy;
-    copy.ParseClientList(buffer, length);
-    std::free(buffer);
+    copy.ParseClientList(list.data(), static_cast<int>(list.size()));
+    EXPECT_EQ(BuiltList(copy), list);
     EXPECT_EQ(copy.count, 3);
     EXPECT_EQ(Ids(copy), (std::vector<std::string>{"alpha", "mid", "zeta"}));
     ASSERT_NE(copy.FindById("mid"), nullptr);
     EXPECT_EQ(std::memcmp(copy.FindById("mid"), source.FindById("mid"), 200), 0);
 }
 
+// The received list is not in id order, the built one is. Every item has numbers of its own, so a
+// field under the wrong id would show. Building twice gives the same bytes twice.
+TEST(ParticipantTable, AListBuiltFromAParsedOneHoldsTheSameItemsInIdOrder) {
+    const auto zeta = MakeItem("zeta", 1, 1024, 30);
+    const auto alpha = MakeItem("alpha", 2, 2048, 20);
+    const auto mid = MakeItem("mid", 3, 4096, 10);
+    const auto received = List(3, 200, {zeta, alpha, mid});
+    const auto expected = List(3, 200, {alpha, mid, zeta});
+    IdentificationMemory table;
+    table.ParseClientList(received.data(), static_cast<int>(received.size()));
+    EXPECT_EQ(BuiltList(table), expected);
+    EXPECT_EQ(BuiltList(table), expected);
+}
+
 // Parsing replaces what the table held, so the earlier "old" entry is gone, even though the list
 // adds nothing.
 TEST(ParticipantTable, AListWithCountZeroLeavesAnEmptyTable) {
@@ -172,10 +196,13 @@
 // ids and pids survive.
 TEST(ParticipantTable, ALargerItemSizeIsSteppedOverAndTheFirst200BytesTaken) {
     IdentificationMemory table;
-    auto list = List(2, 260, {MakeItem("one", 1), MakeItem("two", 2)}, 260);
+    const std::vector<IdentificationItem> items = {MakeItem("one", 1), MakeItem("two", 2)};
+    auto list = List(2, 260, items, 260, 'x');
     table.ParseClientList(list.data(), static_cast<int>(list.size()));
     EXPECT_EQ(Ids(table), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(table.FindById("two")->pid, 2u);
+    // Built again, the entries are 200 bytes each and hold none of the 'x' bytes.
+    EXPECT_EQ(BuiltList(table), List(2, 200, items));
 }
 
 // Only the first 100 bytes of each item are copied. pid and notifyEvent lie inside them;
@@ -190,6 +217,13 @@
     EXPECT_STREQ(two->notifyEvent, "two_NotifyEvent");
     EXPECT_EQ(two->bufferSize, 0);
     EXPECT_EQ(two->registerTime, 0);
+    // Built again, the entries are whole items whose bytes from 100 on are zero.
+    std::vector<IdentificationItem> cut = {MakeItem("one", 1, 4096, 9),
+                                           MakeItem("two", 2, 4096, 9)};
+    for (auto& item : cut) {
+        std::memset(reinterpret_cast<char*>(&item) + 100, 0, sizeof(item) - 100);
+    }
+    EXPECT_EQ(BuiltList(table), List(2, 200, cut));
 }
 
 // Clear resets the count taken from a parsed header as well as the entries.
